The watchdog tests ask for a single period, 40 ms, so a watchdog that always waited 20 ms whatever `WATCHDOG_USEC` says would pass them. They also check that signs of life keep coming after the first, but not when, so one sent far too early or too late goes unnoticed. Please let a test choose the period it asks for. Check the timing of the first and the later signs for a shorter and a longer period as well as for 40 ms. The pause after a failed check should not be cut short either. A busy machine must not make these tests fail.

The tests exist to show that a `Watchdog` sends `WATCHDOG=1` at half the period named in `WATCHDOG_USEC`. Today that period is the constant string `kPeriodUs`, `"40000"`, which the fixture's constructor puts into the environment. The expected pause is a second constant, `kHalfPeriod`, written by hand as 20 ms. The two belong together only through a comment, and no test tries another pair.

That leaves a real gap in `TellsAtHalfThePeriod`. It reads the socket at 15 ms, expects nothing, then reads it at 25 ms and expects one sign. A watchdog that ignored the value of `WATCHDOG_USEC` and always waited 20 ms would satisfy both reads. The test shows that the pause is right for 40000 microseconds, but not that it is derived from the variable.

The second gap is in `TellsAgainAndAgain`. It calls `run_one_for` three times and expects one sign after each call, and an empty queue before it. It never looks at the clock. If the watchdog waited 20 ms for the first sign and 1 ms for every later one, each call would still run one handler, and the test would pass. It would also pass if the later pauses were twice as long, because `kDeadline` allows 20 seconds.

A pause that is too long is the worse error in practice, since a service manager that hears nothing within the period takes the process for hung. A pause that is too short merely wastes wake-ups, but it still contradicts what the header promises, which is a send at half the period. I want both directions covered.

The first thing I need is a way to ask for a period. A small static helper in the fixture, `AskFor`, takes `microseconds` and writes `WATCHDOG_USEC`. The constructor calls it with `kPeriod`, which is still 40000 microseconds, so a test that asks for nothing special gets the same environment as before. The `Watchdog` constructor reads the variable, so the helper has to run before the object is made, and its comment says so.

For the timing tests I prefer a parameterised fixture to copies of the test bodies. `WatchdogPeriodTest` derives from `WatchdogTest`, asks for `GetParam()` in its constructor, and keeps half of it in `half_`. Deriving the expectation from the parameter removes the hand-written 20 ms. The base constructor has already bound the socket and asked for 40 ms by then, and the derived one simply overwrites the variable.

The periods are 20000, 40000 and 200000 microseconds. Keeping 40000 means that the case tested today is still there. The other two lie on either side of it and are far enough away that no fixed pause can fit them all. The longest has a pause of 100 ms, so even three signs in a row need only about 300 ms on an idle machine. Naming each instance after its period makes a failure easy to place.

The distance of the early and late timers must scale too. A fixed 5 ms would be half of the 10 ms pause for the shortest period and a tiny part of the 100 ms pause for the longest. I take a quarter of the pause instead. For 40000 that gives 5 ms, so the timers stay at 15 ms and 25 ms. For 200000 they are due at 75 ms and 125 ms.

With these numbers the watchdog that always waits 20 ms is caught. At a period of 200000 the early read at 75 ms finds `WATCHDOG=1` where the test expects an empty string. At a period of 20000 the late read, due at 12.5 ms, finds nothing where it expects the sign. A correct watchdog sends at 100 ms and 10 ms respectively, between the two reads in both cases.

For later signs that come too early, `TellsAgainAndAgain` can take the time before it constructs the watchdog and require that sign number `i` comes no sooner than `i` pauses after that. The start is taken before the timer is armed, and a timer does not fire before it is due, so this bound holds however the machine is scheduled. With a period of 40000 and a second pause of 1 ms, the second sign would come at about 21 ms, below the required 40 ms, and the test would fail.

An upper bound on elapsed time would be unsafe, because a busy machine can delay any handler. The existing approach of ordering timers on one loop avoids that, since due timers are called in the order in which they are due, however late that is. So a separate test, `TellsTheNextByHalfThePeriod`, runs the loop until the first sign and then starts a timer of one and a quarter pauses. By then the watchdog has started its own timer again, so its next send is due first.

In that test a second pause of 40 ms instead of 20 ms shows up at once for a period of 40000: the late timer is called after 25 ms, reads an empty queue, and the comparison with `WATCHDOG=1` fails. The late handler stops the loop, as in `TellsAtHalfThePeriod`, so that the run does not continue to the deadline.

The test with the throwing check deserves the same lower bound. It expects no sign in the failed round and one in the next, but would accept a retry right after the failure. Two rounds of half the period make one whole period, so the sign after the failure may come no sooner than `kPeriod` after the start. `Watchdog` holds a single `pause_`, so the same pause probably follows a failed round as a successful one. The checks on the fault and its text stay as they are.

Beyond that, the comment at the top of the file has to mention the additional periods, and `milliseconds` gives way to `microseconds`, the unit of the variable itself. I leave periods with an odd number of microseconds out, because half of one is not a whole microsecond and the rounding is not what these tests are about. Every check that exists today remains, with the same expected values for 40000.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Watchdog built on an io_context sends "WATCHDOG=1" to the socket named by
  * NOTIFY_SOCKET at half the period given in WATCHDOG_USEC, and keeps doing so. The fixture binds a
- * datagram socket, then points NOTIFY_SOCKET at it and WATCHDOG_PID at this process. Each test
+ * datagram socket, then points NOTIFY_SOCKET at it and WATCHDOG_PID at this process, and asks for
+ * a period of 40 ms. The tests of the pace ask for a shorter and a longer one as well. Each test
  * then runs the loop and reads what arrived. Tests also cover a check that throws, a watchdog not
  * asked for or asked for by another process, and one destroyed before its timer fires.
  */
@@ -28,11 +29,12 @@
 namespace host {
 namespace {
 
-using std::chrono::milliseconds;
+using std::chrono::microseconds;
+using Clock = std::chrono::steady_clock;
 
-// 40000 microseconds is 40 ms, so the watchdog should send every 20 ms, which kHalfPeriod holds.
-constexpr char kPeriodUs[] = "40000";
-constexpr milliseconds kHalfPeriod(20);
+// What the fixture asks for unless a test asks for something else. It is 40 ms, so the watchdog
+// should then send every 20 ms.
+constexpr microseconds kPeriod(40000);
 /// A machine that is busy with something else may take its time.
 constexpr std::chrono::seconds kDeadline(20);
 
@@ -54,10 +56,16 @@
     EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), size), 0);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("WATCHDOG_USEC", kPeriodUs, 1);
+    AskFor(kPeriod);
   }
 
   ~WatchdogTest() override { close(socket_); }
+
+  /// Asks for a sign of life within each `period`, as a service manager does. It counts for a
+  /// Watchdog that is made after the call.
+  static void AskFor(microseconds period) {
+    setenv("WATCHDOG_USEC", std::to_string(period.count()).c_str(), 1);
+  }
 
   /// What was sent first and not read yet; empty when there is nothing.
   std::string Received() const {
@@ -73,15 +81,33 @@
   const int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
+/// The same, but each test runs once for each of several periods.
+class WatchdogPeriodTest : public WatchdogTest, public testing::WithParamInterface<microseconds> {
+ protected:
+  WatchdogPeriodTest() { AskFor(GetParam()); }
+
+  /// The pause before the first sign of life, and between one and the next.
+  const microseconds half_ = GetParam() / 2;
+};
+
+// One shorter and one longer than what the fixture asks for, so that no fixed pause fits them all.
+INSTANTIATE_TEST_SUITE_P(Periods, WatchdogPeriodTest,
+                         testing::Values(microseconds(20000), kPeriod, microseconds(200000)),
+                         [](const testing::TestParamInfo<microseconds>& period) {
+                           return std::to_string(period.param.count()) + "us";
+                         });
+
 /// Timers of one loop are called in the order that they are due in, however late that is.
-TEST_F(WatchdogTest, TellsAtHalfThePeriod) {
+TEST_P(WatchdogPeriodTest, TellsAtHalfThePeriod) {
+  // 5 ms for a period of 40 ms.
+  const microseconds margin = half_ / 4;
   std::optional<std::string> before;
   std::optional<std::string> by_then;
-  // Created before the Watchdog and due 5 ms before its first send at 20 ms; the late timer is due
-  // 5 ms after it.
-  boost::asio::steady_timer early(loop_, kHalfPeriod - milliseconds(5));
+  // Created before the Watchdog and due a margin before its first send; the late timer is due a
+  // margin after it.
+  boost::asio::steady_timer early(loop_, half_ - margin);
   const Watchdog watchdog(loop_);
-  boost::asio::steady_timer late(loop_, kHalfPeriod + milliseconds(5));
+  boost::asio::steady_timer late(loop_, half_ + margin);
   early.async_wait([&](const boost::system::error_code&) { before = Received(); });
   late.async_wait([&](const boost::system::error_code&) {
     by_then = Received();
@@ -93,12 +119,32 @@
   EXPECT_EQ(by_then, "WATCHDOG=1");
 }
 
-TEST_F(WatchdogTest, TellsAgainAndAgain) {
+/// The pause after a sign of life is no longer than the one before the first.
+TEST_P(WatchdogPeriodTest, TellsTheNextByHalfThePeriod) {
+  std::optional<std::string> by_then;
   const Watchdog watchdog(loop_);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(loop_.run_one_for(kDeadline), 1U);
+  ASSERT_EQ(Received(), "WATCHDOG=1");
+  // The watchdog has started its timer again by now, so this one is due after the next send.
+  boost::asio::steady_timer late(loop_, half_ + half_ / 4);
+  late.async_wait([&](const boost::system::error_code&) {
+    by_then = Received();
+    loop_.stop();
+  });
+  loop_.run_for(kDeadline);
+  EXPECT_EQ(by_then, "WATCHDOG=1");
+}
+
+TEST_P(WatchdogPeriodTest, TellsAgainAndAgain) {
+  // Taken before the watchdog starts its timer, so the bound below holds on a busy machine, too.
+  const Clock::time_point begin = Clock::now();
+  const Watchdog watchdog(loop_);
+  for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(Received(), "");
     // Each call runs one handler, the watchdog's timer, since nothing else waits on the loop.
     ASSERT_EQ(loop_.run_one_for(kDeadline), 1U);
+    // No pause is cut short, neither the first nor a later one.
+    EXPECT_GE(Clock::now() - begin, i * half_);
     EXPECT_EQ(Received(), "WATCHDOG=1");
   }
 }
@@ -106,6 +152,7 @@
 TEST_F(WatchdogTest, CheckThatThrowsKeepsTheSignBackOnceAndIsAFault) {
   const Process process;
   bool throws = true;
+  const Clock::time_point begin = Clock::now();
   // std::exchange makes only the first call throw.
   const Watchdog watchdog(loop_, [&throws] {
     if (std::exchange(throws, false)) throw std::runtime_error("no agent");
@@ -117,6 +164,8 @@
   ASSERT_EQ(process.faults.size(), 1U);
   EXPECT_EQ(process.faults.back().text, "watchdog: no agent");
   ASSERT_EQ(loop_.run_one_for(kDeadline), 1U);
+  // Two pauses of half the period: the failure does not hurry the next round.
+  EXPECT_GE(Clock::now() - begin, kPeriod);
   EXPECT_EQ(Received(), "WATCHDOG=1");
 }
 
